While the service runs, its execute handler plays a long tone at the start and then a short one after every one-second pause, for as long as the service lives. No setting stops this, which is a nuisance on a machine people sit beside.

Please add a `Beep` key to the options section. `off` (or `0`) should play no tones, `start` only the opening one, and `all` every tone as today, in any letter case. A missing key or any other value should leave today's sound unchanged. Stop and pause requests must still be handled in every mode.

`ServiceExecute` is where the noise comes from. It calls `Beep(1000, 1000)` once, then loops until the service thread is terminated. Each round sleeps 1000 ms, calls `Beep(2000, 100)` and handles whatever control requests are queued. Neither call depends on a condition, so the only way to silence the service today is to stop or pause it.

The loop has a second job that must survive: `ProcessRequests(false)` is how stop and pause requests get handled while the handler runs. A quiet mode therefore cannot simply leave the handler unset or return early from it. It has to keep the same loop, the same sleep and the same call to `ProcessRequests`, and leave out only the tones.

The setting belongs next to the metrics file key. `ServiceCreate` already has the configuration open there and reads `kMetricsFileKey` from `supervision::kOptionsSection` with `ReadString`, so reading one more key the same way costs nothing. Reading it inside `ServiceExecute` would mean opening the profile a second time, and the file could have changed in between, so the watch list and the sound could come from two different versions of it.

The choice then has to travel from `ServiceCreate` to the execute handler. The class has no field for it, and I want to leave its declaration alone. A variable at file scope would work, but it would be shared by every module built in one process, and a test that builds several would carry the setting from one to the next. The handler itself is a better carrier: `OnExecute` is a `std::function`, so `ServiceCreate` can assign one that has captured the chosen mode. The framework fires `OnCreate` once construction has finished and before the application serves the service, so the replacement is in place before anything runs the handler.

I replace `OnExecute` only when the configuration asks for something other than every tone. A service without the key keeps the handler its constructor assigned, which calls `ServiceExecute`, and that function still plays everything. Anyone who calls `ServiceExecute` directly also gets today's sound, because it always passes `Tones::All`. To avoid two copies of the loop, I move the loop into a helper, `RunExecuteLoop`, which takes the thread, the sound and the mode; both handlers use it. A short comment on the constructor's assignment says that `ServiceCreate` may replace it, since that would otherwise surprise a reader.

Three modes seem right to me. `off` is the obvious need. `start` keeps the one tone that carries some information, namely that the service has begun, without the repetition. `all` gives the present behaviour a name, and I pass it as the default to `ReadString`, so a missing key takes the same path as a written `all`. I accept `0` as another spelling of `off` because people often write switches that way in an INI file. Case is folded by hand for A to Z, so the result does not depend on the locale.

An unrecognised value such as `Beep=quiet` plays every tone. I considered reporting it in the event log, but that would need its own sentence among the service's texts and its own kind of message, which is more than this option deserves. The mistake is also audible straight away. A refused configuration reads as empty, so it too keeps the present sound, and the entry explaining the refusal is still written as before.

Take `Beep=Off` as an example. Today the key is never read, so the handler plays 1000 Hz for 1000 ms, and each round sleeps 1000 ms and plays 2000 Hz for 100 ms. With the option, `Lowered` gives `off`, `TonesOf` gives `Tones::None`, and the handler only sleeps 1000 ms and processes requests in each round. With `Beep=start`, the 1000 Hz tone plays once and the rounds are silent.

There is a small timing effect. `Beep` returns only when its tone has played or its time has passed, so a full round today takes about 1.1 seconds, and a quiet one takes about 1 second. With `off`, the first look at the queue also comes about a second sooner, since the opening tone is skipped. In no mode does a request wait longer than it does today, and the supervision checks are paced by the timer rather than by this loop.

A test can use a recording `Sound` and a module created from a configuration with each value, then run `OnExecute` for a few rounds and stop it. It should pin down no `Beep` calls for `off`, `OFF` and `0`, exactly one for `start`, and the present sequence for `all`, for a missing key and for an unknown word, with `Sleep(1000)` in every round throughout. Whether the configuration check program complains about option keys it does not know still has to be checked; if it does, it probably needs to learn `Beep` separately.

@@ -4,6 +4,7 @@
 
 #include "platform/message_ids.h"
 #include "platform/service_names.h"
+#include "platform/sound.h"
 #include "supervision/rules_of.h"
 #include "texts/service_texts.h"
 
@@ -50,6 +51,44 @@
     attempts += status.Launches() + (status.State() == supervision::EntryState::Waiting ? 1u : 0u);
   }
   return attempts;
+}
+
+// The [OPTIONS] key that says which tones the execute handler plays.
+const char kBeepKey[] = "Beep";
+
+enum class Tones {
+  All,        // "all": one at the start, then one every round
+  StartOnly,  // "start": the one at the start
+  None,       // "off" or "0"
+};
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The tones a value of kBeepKey asks for, in any letter case. A value that
+// is none of the known words plays them all, so a misspelt one is heard.
+Tones TonesOf(const std::string& value) {
+  const std::string word = Lowered(value);
+  if (word == "off" || word == "0") return Tones::None;
+  if (word == "start") return Tones::StartOnly;
+  return Tones::All;
+}
+
+// What the execute handler does until the service thread is terminated.
+// Whatever the tones, each round sleeps and then handles the requests that
+// have arrived, so a quiet service stops and pauses like any other.
+void RunExecuteLoop(framework::TServiceThread& thread, platform::Sound& sound, Tones tones) {
+  if (tones != Tones::None) sound.Beep(1000, 1000);
+  while (!thread.Terminated()) {
+    sound.Sleep(1000);
+    if (tones == Tones::All) sound.Beep(2000, 100);
+    thread.ProcessRequests(false);
+  }
 }
 
 // The host calls this on its own thread with each control code.
@@ -80,6 +119,7 @@
   OnStart = [this](framework::TService* sender, bool& started) { ServiceStart(sender, started); };
   OnStop = [this](framework::TService* sender, bool& stopped) { ServiceStop(sender, stopped); };
   OnShutdown = [this](framework::TService* sender) { ServiceShutdown(sender); };
+  // ServiceCreate replaces this one when the configuration asks for fewer tones.
   OnExecute = [this](framework::TService* sender) { ServiceExecute(sender); };
   BeforeInstall = [this](framework::TService* sender) { return ServiceBeforeInstall(sender); };
   AfterInstall = [this](framework::TService* sender) { ServiceAfterInstall(sender); };
@@ -105,6 +145,11 @@
   facts_.configurationTrusted = ini.problem.empty();
   facts_.configurationProblem = ini.problem;
   metricsPath_ = ini.reader->ReadString(supervision::kOptionsSection, kMetricsFileKey, "");
+  // The handler carries the choice; without one the constructor's stays.
+  const Tones tones = TonesOf(ini.reader->ReadString(supervision::kOptionsSection, kBeepKey, "all"));
+  if (tones != Tones::All) {
+    OnExecute = [this, tones](framework::TService*) { RunExecuteLoop(*ServiceThread(), *os_.sound, tones); };
+  }
 }
 
 // What an earlier run started and still runs counts as running from the
@@ -156,13 +201,10 @@
   }
 }
 
+// The execute handler of a service whose configuration leaves the tones as
+// they are: all of them.
 void TSVessik::ServiceExecute(framework::TService*) {
-  os_.sound->Beep(1000, 1000);
-  while (!ServiceThread()->Terminated()) {
-    os_.sound->Sleep(1000);
-    os_.sound->Beep(2000, 100);
-    ServiceThread()->ProcessRequests(false);
-  }
+  RunExecuteLoop(*ServiceThread(), *os_.sound, Tones::All);
 }
 
 // Before the service is registered: a control character in the program's
